Writing the tall test picture does not react to trouble until the very end. When the disk fills up early, Write still filters and deflates each remaining row before it returns false. When zlib cannot set up its deflate stream, Write does not return at all, because the finishing step waits for a stream end that never comes. A picture of 20000 x 30000 makes both costly for the test or benchmark that asked for it. Write should return false soon after the first failed write or zlib error, and successfully written pictures should stay byte for byte the same.

Once the file is open, Write learns about failure in two places only, the std::ferror call just before std::fclose and the result of std::fclose itself. WriteChunk returns void and ignores the three fwrite counts, the result of deflateInit is dropped, and the pump lambda returns nothing. The final answer is right for a failed write, but everything between the failure and that answer is wasted work.

The worse case is a failing deflateInit. If zlib cannot allocate its state, z.state stays null, and each later deflate call returns Z_STREAM_ERROR without touching avail_out. With Z_NO_FLUSH the pump returns, because avail_out is still above zero. With Z_FINISH the only way out of the loop is result == Z_STREAM_END, which such a stream never gives, so the loop spins forever.

In numbers, the output buffer holds 1 << 20 bytes, which is 1048576. On a stream that was never set up, the finishing pump sets avail_out to 1048576, gets Z_STREAM_ERROR, computes produced as 0, writes no chunk, finds that the result is not Z_STREAM_END, and starts again with the same values. With the new code the same situation ends at deflateInit: its result is not Z_OK, the image data step returns false, and Write closes the file and returns false.

The full disk is the more ordinary case. For a 20000 x 30000 picture, a row is 20000 * 4 + 1 = 80001 bytes, and there are 30000 of them. If the first IDAT chunk does not fit, the present loop still feeds the remaining rows to deflate and tries to write every later chunk. With the new code, WriteChunk reports the short count, the pump returns false, and the row loop stops before it builds another row. Write returns false in both versions, but now without going through the rest of the picture.

The fix has to start in WriteChunk, since all chunks go through it. It becomes a bool function that compares each fwrite count with the size it asked for. The data part keeps its size > 0 condition, because IEND passes nullptr with size 0 and a chunk without data is not a failure. The length, the type, the CRC and their order do not change.

I considered polling std::ferror(file) once per row instead, which would be a smaller change. It would handle the full disk, but it says nothing about zlib, so the endless finishing loop would need its own check anyway. Return values cover both kinds of failure in the same way. I still keep the std::ferror check at the end of the chain, because it costs nothing and preserves the guard that is there now.

Inside the pump I have to be careful about which deflate results count as errors. Z_BUF_ERROR is not one here. When a call fills the buffer exactly, the loop calls deflate once more, and if no input and no pending output remain, zlib answers Z_BUF_ERROR with the whole buffer free. Today that correctly ends the pump, and it must keep doing so. Therefore I test for Z_STREAM_ERROR alone, and a comment there explains why the other code is harmless.

Early exit also raises the question of cleanup. Once deflateInit has succeeded, deflateEnd has to run whichever way the rows end. I therefore let the row loop carry a written flag in its condition instead of returning from the middle, so a single deflateEnd after the loop serves success and failure. The finishing pump runs only while the flag is still true. If deflateInit itself fails, there is no stream to release and an immediate return is correct.

The file handle has the same need one level up. If all of this stayed in Write, the deflateInit failure would need its own std::fclose, or the rest of the function would sit inside a condition. I prefer to move the deflate work into WriteImageData, which takes the open file and knows nothing about closing it. Write then becomes a chain of signature, IHDR, image data and IEND joined by &&, followed by the one std::fclose that is already there. The helper sits after Pixel in an unnamed namespace, as the other helpers do, so nothing new is visible outside.

One thing I deliberately leave as it is: a failed Write leaves the truncated file at its path. Removing it is tempting, but the path comes from the caller and may name a device instead of a regular file, where std::remove would do harm. The false result remains the signal, and the benchmark tool already turns it into exit code 1.

Buffering limits how early a failure can show. stdio may hold small writes back, so for a small picture a full disk may come to light only in std::fclose, whose result is still checked. A 1 x 1 picture has one row of 5 bytes and probably goes this way. That is why I want the call to stop soon after the failure, without claiming that it stops at the exact byte.

For successful pictures the output must not move by a byte, because the deflate level, the buffer size and the feeding of the rows are the same, and the buffer size decides where IDAT chunks are cut. A test should pin that a picture written to a good path still decodes to the values that Pixel gives. On a system with a device that is always full, it could also check that a tall picture returns false promptly. A failing deflateInit is hard to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * IDAT chunks from one deflate stream fed a row at a time, then IEND. Each row is filtered before
  * it is compressed. The pump lambda writes out whatever deflate put in its 1 MB buffer as an IDAT
  * chunk, so neither the samples nor the compressed stream are ever held whole. Pixel gives the
- * value that both the writer and the checking tests use.
+ * value that both the writer and the checking tests use. The first failed write or zlib error that
+ * shows up ends the work, so a full disk does not cost the time of the whole picture.
  */
 #include "TallPicture.h"
 
@@ -25,7 +26,8 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-void WriteChunk(std::FILE* file, const char* type, const std::uint8_t* data, std::size_t size)
+// False when stdio did not take the whole chunk.
+bool WriteChunk(std::FILE* file, const char* type, const std::uint8_t* data, std::size_t size)
 {
     TBytes head;
     PutU32(head, std::uint32_t(size));
@@ -37,10 +39,11 @@
         crc = crc32(crc, data, uInt(size));
     TBytes tail;
     PutU32(tail, std::uint32_t(crc));
-    std::fwrite(head.data(), 1, head.size(), file);
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fwrite(tail.data(), 1, tail.size(), file);
+    if (std::fwrite(head.data(), 1, head.size(), file) != head.size())
+        return false;
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        return false;
+    return std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
 } // namespace
@@ -51,43 +54,37 @@
     return {std::uint8_t(x & 0xFF), std::uint8_t(x >> 8), std::uint8_t(y & 0xFF), std::uint8_t(y >> 8)};
 }
 
-bool Write(const std::string& path, int width, int height)
+namespace {
+
+// Filters and deflates the rows and writes the IDAT chunks. Stops at the first chunk that cannot
+// be written and at the first zlib error, and then returns false. Leaves the file open.
+bool WriteImageData(std::FILE* file, int width, int height)
 {
-    // Keeping sizes at most 65535 keeps x >> 8 and y >> 8 within one byte in Pixel.
-    if (width < 1 || height < 1 || width > 65535 || height > 65535)
+    z_stream z{};
+    if (deflateInit(&z, 1) != Z_OK)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(signature, 1, sizeof signature, file);
-    TBytes header;
-    PutU32(header, std::uint32_t(width));
-    PutU32(header, std::uint32_t(height));
-    // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0 and no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    WriteChunk(file, "IHDR", header.data(), header.size());
-
-    z_stream z{};
-    deflateInit(&z, 1);
     TBytes compressed(1 << 20);
     const auto pump = [&](int flush) {
         for (;;) {
             z.next_out = compressed.data();
             z.avail_out = uInt(compressed.size());
             const int result = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless: it only says that there was nothing left to do.
+            if (result == Z_STREAM_ERROR)
+                return false;
             const std::size_t produced = compressed.size() - z.avail_out;
-            if (produced > 0)
-                WriteChunk(file, "IDAT", compressed.data(), produced);
-            // With Z_FINISH the pump stops only at the stream's end. Otherwise, room left in the
-            // buffer means deflate took all its input, and a full buffer means more output may be
-            // waiting.
+            if (produced > 0 && !WriteChunk(file, "IDAT", compressed.data(), produced))
+                return false;
+            // Without an error, the pump stops with Z_FINISH only at the stream's end. Otherwise,
+            // room left in the buffer means deflate took all its input, and a full buffer means
+            // more output may be waiting.
             if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out > 0)
-                return;
+                return true;
         }
     };
     TBytes row(std::size_t(width) * 4 + 1);
-    for (int y = 0; y < height; ++y) {
+    bool written = true;
+    for (int y = 0; written && y < height; ++y) {
         // Filter byte 0 (None) for the first row, then 2 (Up).
         row[0] = y == 0 ? 0 : 2;   // None, then Up
         for (int x = 0; x < width; ++x) {
@@ -98,15 +95,38 @@
         }
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
-        pump(Z_NO_FLUSH);
+        written = pump(Z_NO_FLUSH);
     }
     // No more input, so the finishing pump only flushes what deflate still holds.
     z.avail_in = 0;
-    pump(Z_FINISH);
+    written = written && pump(Z_FINISH);
     deflateEnd(&z);
-    WriteChunk(file, "IEND", nullptr, 0);
-    // ferror catches failed writes, and the result of fclose is checked as well.
-    const bool written = !std::ferror(file);
+    return written;
+}
+
+} // namespace
+
+bool Write(const std::string& path, int width, int height)
+{
+    // Keeping sizes at most 65535 keeps x >> 8 and y >> 8 within one byte in Pixel.
+    if (width < 1 || height < 1 || width > 65535 || height > 65535)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    TBytes header;
+    PutU32(header, std::uint32_t(width));
+    PutU32(header, std::uint32_t(height));
+    // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0 and no interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // The first step that fails skips the rest. The result of fclose is checked as well, since
+    // stdio may hold back the last bytes until then.
+    const bool written = std::fwrite(signature, 1, sizeof signature, file) == sizeof signature
+        && WriteChunk(file, "IHDR", header.data(), header.size())
+        && WriteImageData(file, width, height)
+        && WriteChunk(file, "IEND", nullptr, 0)
+        && !std::ferror(file);
     return std::fclose(file) == 0 && written;
 }
 
